When `Instant::Parse` refuses a timestamp, the error only repeats the text and says that it was being parsed as RFC 3339. A space instead of `T`, a missing time zone, February 30 and an hour of 24 all read alike, so whoever typed the value has to hunt for the mistake. Extend the message so that, after its present wording, it gives the first problem found: what was expected and where, or which number is out of range and what the range is. Accepted texts and their results must stay as they are.

`Instant::Parse` has one way to fail. The lambda `fail` formats `parsing time "..." as RFC 3339` with the input text, and every check returns it. The information about which check failed exists for a moment, as the position in the condition that turned false, and is then thrown away.

The main cause is the long condition at the top of `Parse`. It joins eleven reads with `||`, from the four-digit year to the two-digit second, and all of them lead to the same `return fail()`. The `Cursor` methods return a plain `bool`, so even a caller that wanted to say more would only learn that something between the year and the second was wrong. The final check has the same flaw, because it merges `ymd.ok()` with the limits on hour, minute and second.

Two inputs show the effect. For `2026-12-15 12:46:29Z`, the read of `T` fails at the space, and the message ends after `as RFC 3339`. For `2026-02-30T10:00:00Z`, all the reads succeed and `ymd.ok()` is false, yet the message has exactly the same shape. The first mistake is one of syntax and the second one of the calendar, and the reader cannot tell them apart.

I want the reason to be recorded where it is known, which is inside `Cursor`. It gets a `problem` string, and a method `expected` that fills it from a description and the current index, then returns false. Because `expected` returns false, a reader can simply return the call, and the `&&` chains stop at the first failure. With the new code the first example ends in `: expected 'T' at byte offset 10`, since ten bytes precede the space.

The alternative is to leave `Cursor` alone and pass a reason to `fail` at each return. That would mean breaking the long condition into eleven separate statements, each with its own text and its own early return. The field names would then sit far from the reads they describe. Giving `digits` the field name as an argument keeps each name beside its read, and the wording "a 2-digit month" is built in a single place.

Not every failed read is an error, though. `lit('.')` returns false when there is no fraction, and `lit('-')` returns false when the offset is positive. Those methods must therefore stay silent. I add `need` for a character that has to be there: it calls `lit` and reports only if that fails. The separator `T` and the zone go through `litAnyCase`, so their callers add the call to `expected` themselves.

I also split the reading into `readDate`, `readClock`, `readFraction` and `readOffset`, which fill a small `Fields` struct with the numbers as written. `Parse` then becomes one chain of steps in the order of the text, with a single error return at its end. The struct also lets the range checks receive everything at once, instead of having one of them buried in the offset branch.

The range checks need the most care. Today the month and day are judged together by `ymd.ok()`, which says only yes or no. I check the month against 1 to 12 first, and only then ask `std::chrono` for the last day of that month, because the last day has no meaning for a month of 13. With that, `2026-02-30T10:00:00Z` gives `: day 30 is not between 1 and 28`, and in a leap year the upper bound is 29. The year needs no check, because four digits give 0 to 9999, which `std::chrono::year` can hold.

The set of accepted texts has to remain the same. The hour limit is 23 and the minute and second limits are 59, as now, so a second of 60 is still refused. The offset limits are 23 and 59, also as now. The only thing that moves is when the offset is checked: at present it is judged as soon as it has been read, and in the new code it is judged after the whole text. A text with an offset hour of 24 and stray characters at the end fails either way, and now it names the stray characters first.

That order, syntax first and ranges second, follows the existing rule that calendar checks come after the whole text has been read. It means that `2026-13-01T00:00:00` complains about the missing time zone and not about the month. I think that is acceptable, because the message promises the first problem found, and a writer who fixes the zone then hears about the month.

The end of the text deserves its own wording. An index equal to the length points at nothing, so `expected` checks whether `i` is still inside the text. For `2026-12-15T12:46:29` the message ends with `expected a time zone ('Z', '+hh:mm' or '-hh:mm'), but the text ends`. When a field is merely too short, as in `2026-1`, `digits` does not move `i`, so the message points to the start of the month at byte offset 5. I do not quote the offending character, since a single byte could be half of a multi-byte one.

The fraction keeps its arithmetic. Digits after the ninth are still consumed and add nothing, because the scale has reached zero by then. The largest sum is 999999999, and the largest single product is 900000000, so both fit in `int32_t` and the 64-bit scale is no longer needed. A `.` without a digit after it is still refused, now with a message that says a digit is expected there. The conversion at the end is the same: day count times 86400, plus the time of day, minus the offset.

The one visible difference for callers is the longer error text. I keep the present wording as its beginning and add a colon and the reason, so code that searches for that wording still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked. The existing tests for this parser check that bad texts are refused and that good ones give the expected `Text()`, and neither outcome changes.

New tests should pin the message for one case of each sort: a wrong separator, a short field, a missing zone, a lone `.`, stray characters after `Z`, and each number that has a range. February deserves two cases, `2026-02-29` with an upper bound of 28 and `2028-02-30` with 29. One test with two mistakes should fix the order, and lower-case `t` and `z` should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts between Instant values and text by hand. appendCivil turns seconds plus an offset into
- * a calendar date through std::chrono day counts, and Parse reads RFC 3339 through a Cursor, then
- * subtracts the offset. Both share the digit and offset writers. LocalLogTime reuses those writers
- * with the zone offset from localtime_r, while DurationText picks its unit by magnitude.
+ * a calendar date through std::chrono day counts. Parse reads RFC 3339 through a Cursor into
+ * Fields, checks their ranges and then subtracts the offset; when it refuses a text, the Cursor
+ * holds the reason, which ends the error message. Text is built from the digit and offset writers.
+ * LocalLogTime reuses those writers with the zone offset from localtime_r, while DurationText picks
+ * its unit by magnitude.
  */
 #include "base/instant.h"
 
@@ -24,6 +26,14 @@
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, not 0, so instants before 1970 fall
 // on the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when `value` lies in [low, high]; otherwise `problem` says which number is wrong and what
+// would be allowed.
+bool inRange(std::string_view name, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = fmt::format("{} {} is not between {} and {}", name, value, low, high);
+  return false;
+}
 
 // Appends `value` in decimal, zero-padded to `width` digits.
 void appendDigits(std::string& out, int64_t value, int width) {
@@ -70,17 +80,27 @@
   appendDigits(out, (abs / 60) % 60, 2);
 }
 
+// Reads a text from left to right. A read that must succeed but does not leaves its reason in
+// `problem`, and the reading stops there.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
-  // Reads exactly n decimal digits; on any failure neither i nor out changes.
-  bool digits(size_t n, int& out) {
-    if (i + n > s.size()) return false;
+  std::string problem{};  // empty while nothing has gone wrong
+
+  // Records what should have stood at i. Always returns false, so a reader can return the call.
+  bool expected(std::string_view what) {
+    problem = i < s.size() ? fmt::format("expected {} at byte offset {}", what, i)
+                           : fmt::format("expected {}, but the text ends", what);
+    return false;
+  }
+  bool digitAt(size_t at) const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+  // Reads exactly n decimal digits; on any failure neither i nor out changes, and the problem
+  // names `field` and points to its first byte.
+  bool digits(size_t n, std::string_view field, int& out) {
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      if (!digitAt(i + k)) return expected(fmt::format("a {}-digit {}", n, field));
+      v = v * 10 + (s[i + k] - '0');
     }
     out = v;
     i += n;
@@ -90,6 +110,9 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
+  // Like lit, but for a character that has to be there: its absence is recorded as the problem.
+  // lit and litAnyCase record nothing, because their callers may have another choice.
+  bool need(char c) { return lit(c) || expected(fmt::format("'{}'", c)); }
   bool litAnyCase(char c) {
     // Accepts c or the byte 32 above it, which is its lower-case form only for an upper-case
     // letter; the callers pass 'T' and 'Z'.
@@ -97,6 +120,68 @@
     return false;
   }
 };
+
+// The numbers of one RFC 3339 text as they are written, before any range check.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int32_t nanos = 0;
+  bool negativeOffset = false;
+  int offsetHour = 0, offsetMinute = 0;  // both stay 0 for "Z"
+};
+
+// "yyyy-mm-dd"
+bool readDate(Cursor& c, Fields& f) {
+  return c.digits(4, "year", f.year) && c.need('-') && c.digits(2, "month", f.month) &&
+         c.need('-') && c.digits(2, "day", f.day);
+}
+
+// "hh:mm:ss", without the fraction.
+bool readClock(Cursor& c, Fields& f) {
+  return c.digits(2, "hour", f.hour) && c.need(':') && c.digits(2, "minute", f.minute) &&
+         c.need(':') && c.digits(2, "second", f.second);
+}
+
+// The fraction of a second may be absent, but a '.' must be followed by at least one digit.
+bool readFraction(Cursor& c, Fields& f) {
+  if (!c.lit('.')) return true;
+  if (!c.digitAt(c.i)) return c.expected("a digit after '.'");
+  int32_t scale = 100'000'000;
+  for (; c.digitAt(c.i); ++c.i) {
+    // After the ninth digit scale is 0, so further digits are read but add nothing: the fraction
+    // is truncated, not rounded.
+    f.nanos += (c.s[c.i] - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm".
+bool readOffset(Cursor& c, Fields& f) {
+  if (c.litAnyCase('Z')) return true;
+  f.negativeOffset = c.lit('-');
+  if (!f.negativeOffset && !c.lit('+')) {
+    return c.expected("a time zone ('Z', '+hh:mm' or '-hh:mm')");
+  }
+  return c.digits(2, "offset hour", f.offsetHour) && c.need(':') &&
+         c.digits(2, "offset minute", f.offsetMinute);
+}
+
+// Rejects dates such as February 30, a second of 60, and offsets beyond 23 hours 59 minutes in
+// either direction. Four digits always make a valid year.
+bool checkRanges(const Fields& f, std::string& problem) {
+  // The month goes first, because only a valid month has a last day.
+  if (!inRange("month", f.month, 1, 12, problem)) return false;
+  auto lastDay = (std::chrono::year{f.year} / std::chrono::month{unsigned(f.month)} /
+                  std::chrono::last)
+                     .day();
+  return inRange("day", f.day, 1, int(unsigned(lastDay)), problem) &&
+         inRange("hour", f.hour, 0, 23, problem) &&
+         inRange("minute", f.minute, 0, 59, problem) &&
+         inRange("second", f.second, 0, 59, problem) &&
+         inRange("offset hour", f.offsetHour, 0, 23, problem) &&
+         inRange("offset minute", f.offsetMinute, 0, 59, problem);
+}
 
 }  // namespace
 
@@ -136,47 +221,25 @@
 }
 
 Result<Instant> Instant::Parse(std::string_view text) {
-  auto fail = [&] { return Error::New(fmt::format("parsing time \"{}\" as RFC 3339", text)); };
   Cursor c{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d) ||
-      !c.litAnyCase('T') || !c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') ||
-      !c.digits(2, s)) {
-    return fail();
-  }
-  int32_t nanos = 0;
-  if (c.lit('.')) {
-    size_t start = c.i;
-    int64_t scale = 100'000'000;
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
-      // Digits beyond the ninth must still be digits but add nothing, so the fraction is
-      // truncated, not rounded.
-      if (scale > 0) nanos += int32_t((text[c.i] - '0') * scale);
-      scale /= 10;
-      ++c.i;
-    }
-    if (c.i == start) return fail();
-  }
-  int32_t offset = 0;
-  if (!c.litAnyCase('Z')) {
-    bool negative = c.lit('-');
-    if (!negative && !c.lit('+')) return fail();
-    int oh, om;
-    // Offsets are limited to 23 hours 59 minutes in either direction.
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59) return fail();
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  }
-  if (c.i != text.size()) return fail();
-  year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
-                     std::chrono::day{unsigned(d)}};
-  // Calendar checks come after the whole text has been read. ymd.ok() rejects dates such as
-  // February 30, and a second of 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail();
+  Fields f;
+  // Each step runs only if the one before it succeeded, so c.problem holds the first failure.
+  // Ranges are checked after the whole text has been read.
+  bool ok = readDate(c, f) && (c.litAnyCase('T') || c.expected("'T'")) && readClock(c, f) &&
+            readFraction(c, f) && readOffset(c, f) &&
+            (c.i == text.size() || c.expected("the end of the text")) &&
+            checkRanges(f, c.problem);
+  if (!ok) {
+    return Error::New(fmt::format("parsing time \"{}\" as RFC 3339: {}", text, c.problem));
+  }
+  int32_t offset = (f.offsetHour * 3600 + f.offsetMinute * 60) * (f.negativeOffset ? -1 : 1);
+  year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{unsigned(f.month)},
+                     std::chrono::day{unsigned(f.day)}};
   int64_t dayNumber = sys_days{ymd}.time_since_epoch().count();
   // Subtracting the offset yields UTC seconds, so 10:00+02:00 becomes 08:00Z, while the offset
   // itself is kept for display.
-  int64_t secs = dayNumber * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
-  return Instant{secs, nanos, offset};
+  int64_t secs = dayNumber * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - offset;
+  return Instant{secs, f.nanos, offset};
 }
 
 std::string LocalLogTime(std::chrono::system_clock::time_point tp) {
